The capture file can start its lines with the time of day, but the pipeline's capture test here only expects lines without a time. Cover timed capture: the format of the time, two lines received at different times, and a line received after the times are switched off again. The stored screen lines must stay free of the time. A wrong time or layout would otherwise go unnoticed in users' logs.

The capture check that ends just before ClosedCaptureFileGetsNothing expects the file to hold "\r\nac\r\n", which are lines with no time in front. The pipeline also has SetCaptureTimeStamps, which takes a Clock and promises that each captured line starts with "[HH:MM:SS] ", and CaptureTimeStamp, which builds that text from seconds since midnight. These capture lines exercise neither, so a missing zero, a lost trailing space or a stamp that leaks into the terminal's own lines would pass them.

The expected text must not depend on when the test runs, so SystemClock is no use here. Clock makes SecondsOfDay virtual, so a small double beside CountingMonitorCloser can return whatever the test assigns. Ticks and Pause are pure virtual and need bodies, but a time stamp has no use for them, so a constant and an empty body are enough. The pipeline's header includes the clock header for its own interface, so no further include is needed.

I want two tests, because they fail for different reasons. The first calls CaptureTimeStamp directly: 0 gives "[00:00:00] ", 32707 gives "[09:05:07] " and 86399 gives "[23:59:59] ". The middle value is 9 hours, 5 minutes and 7 seconds, so it shows missing padding in any field as well as swapped fields. The outer values are the ends of the range that SecondsOfDay documents. The second test goes through the pipeline and a real file, and so checks that the stamp is taken from the clock and placed before the text.

In the pipeline test, "one" arrives at 32707 and "two" at 86399, and then the clock is set to null before "three" arrives. The file should read "[09:05:07] one\r\n[23:59:59] two\r\nthree\r\n". Without a clock the same input gives "one\r\ntwo\r\nthree\r\n", which is the only form the present capture check knows. Using two different times matters, since a stamp that is read once and then kept would pass with a single time. The last line pins down that null means no time stamps, even after a clock has been in use. I also compare Lines() with the plain words, because the stamp belongs to the file and not to the session's text.

I change the clock only between finished lines. The header does not say whether a line's time is that of its first character or of its carriage return, and a test that moved the clock in mid-line would turn that into a requirement. An empty line with a clock attached is a similar case: the comment's wording suggests that it is stamped too, but that still has to be checked in the pipeline's code, so I do not assert it. The clock is a local of the test and is detached before the file is closed, so the pipeline does not keep a pointer to it after the test body ends.

@@ -38,6 +38,16 @@
  public:
   void CloseScriptMonitor() override { ++closed; }
   int closed = 0;
+};
+
+// Shows the time of day a test sets, so that the stamps of captured lines do not depend on when
+// the test runs. Nothing here waits, so the tick count stands still.
+class HandSetClock final : public Clock {
+ public:
+  uint32_t Ticks() override { return 0; }
+  void Pause() override {}
+  int SecondsOfDay() override { return seconds_of_day; }
+  int seconds_of_day = 0;
 };
 
 // A fresh session here has local echo on, a usable port and no script in progress; tests change
@@ -362,6 +372,35 @@
   capture.Close();
   // The first carriage return meets an empty buffer: only the line end.
   EXPECT_EQ(TempDirectory::ReadAll(dir.File("log.txt")), "\r\nac\r\n");
+}
+
+// The first and the last second of a day, and a time whose fields all need a leading zero.
+TEST(CaptureTimeStamp, ShowsTwoDigitsPerField) {
+  EXPECT_EQ(CaptureTimeStamp(0), "[00:00:00] ");
+  EXPECT_EQ(CaptureTimeStamp(32707), "[09:05:07] ");
+  EXPECT_EQ(CaptureTimeStamp(86399), "[23:59:59] ");
+}
+
+TEST_F(PipelineTest, CapturedLinesStartWithTheTimeOfDay) {
+  TempDirectory dir;
+  CaptureFile capture;
+  HandSetClock clock;
+  ASSERT_TRUE(capture.Open(dir.File("log.txt")));
+  pipeline.SetCaptureFile(&capture);
+  pipeline.SetCaptureTimeStamps(&clock);
+
+  // The clock moves only between finished lines, so each line has one time it can carry.
+  clock.seconds_of_day = 32707;
+  Receive("one\r\n");
+  clock.seconds_of_day = 86399;
+  Receive("two\r\n");
+  pipeline.SetCaptureTimeStamps(nullptr);  // back to plain lines
+  Receive("three\r\n");
+  capture.Close();
+  EXPECT_EQ(TempDirectory::ReadAll(dir.File("log.txt")),
+            "[09:05:07] one\r\n[23:59:59] two\r\nthree\r\n");
+  // The stamps belong to the file: the stored lines hold the received text alone.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three", ""}));
 }
 
 TEST_F(PipelineTest, ClosedCaptureFileGetsNothing) {
